When a program builds an ELILO section label first, or puts a new image command behind existing options, the section is written with those options above its "image" line. ELILO starts a section at "image", so they fall outside it and the saved file means something else. Write the image line ahead of the section's options, leave comments above it in place, and keep the entry's own order unchanged.

EliloFactory::MenuEntryToString takes the list from WrittenChildren and passes it straight to ConfigToString, so the lines come out in the order the children have in the tree. That is right for a section read from a file, whose first child is the Kernel command of its "image" line. It is wrong for a section a program puts together. CreateMenuEntry makes an entry whose only child is a Title command, and a caller then naturally inserts the Kernel command behind it.

Take an entry made with the title "linux" and a Kernel command "/vmlinuz" inserted at the end. At present it is written as "label=linux" followed by "image=/vmlinuz". An ELILO section begins at "image", so the label belongs to whatever stands above: the previous section, or the global options after an empty line. With the new lines the same entry gives "image=/vmlinuz" and then "label=linux". The same happens when a caller erases the image command of a section and inserts a new one at the end, behind the options.

I could refuse such an entry with an error, but the comment in this function says an edited file can always be saved, and I want to keep that promise. I could also reorder the children when they are inserted, but that would move entries under callers who hold positions and would bring an ELILO rule into code the other dialects share. WrittenChildren returns its own EntryList, so moving one element in that list affects only the text. The free GetCommandByType already finds the first command by stored type, and splice moves it without copying anything.

Simply moving the image to the very front would be too blunt. Someone may have inserted a comment above the image line, and that comment should stay there. The image therefore goes before the first line that is not an empty, blank or comment line kept verbatim. A verbatim line with any other text may be a bare option such as "read-only", so it counts as an option and ends up below the image. The search for that place cannot run past the image, because the image is a command and not a verbatim line. When the image already stands there, the splice does nothing, so a section as read keeps its order. A section without a Kernel command is also left alone, since there is no line to move.

A test should pin the label-first entry, a comment above the image that stays where it is, and a section whose image was erased and inserted again at the end. It should also check that a section read from a file is written back unchanged, and that iterating the entry after ToString still gives the children in the caller's order. It is worth reading the rebuilt text back too, and checking that the label is found inside the section.

@@ -20,6 +20,27 @@
     {CommandType::EntryEnd, ""},
     {CommandType::Root, Keyword::kRoot},
 };
+
+// Whether an entry is a verbatim line that sets nothing: empty, blank or a
+// comment.
+bool IsCommentLine(const StringEntry& entry) {
+  const auto* line = dynamic_cast<const StringEntryImpl*>(&entry);
+  if (line == nullptr) return false;
+  const std::string& text = line->Text();
+  const std::size_t start = text.find_first_not_of(Keyword::kBlanks);
+  return start == std::string::npos || text.compare(start, Keyword::kComment.size(), Keyword::kComment) == 0;
+}
+
+// Moves the "image" line of a section before its options; comments above them
+// stay where they are. Lines without an image keep their order.
+void PutImageFirst(EntryList& lines) {
+  EntryIterator image;
+  if (GetCommandByType(lines, CommandType::Kernel, image).HasError()) return;
+  // Ends at the image at the latest: it is a command, not a verbatim line.
+  EntryIterator position = lines.begin();
+  while (IsCommentLine(**position)) ++position;
+  lines.splice(position, lines, image);
+}
 
 Common::Error NotThisKind(const Common::ErrorLocation& where, const Common::Error& cause) {
   Common::Error e = Common::Error::ErrorNoText(where, Msg::Id::GrubNotThisKind);
@@ -102,7 +123,11 @@
 Common::Error EliloFactory::MenuEntryToString(MenuEntryImpl& entry, std::string& text) {
   // Sections are written as read, a section without "label" too, so that an
   // edited file can always be saved; the "image" line is its own command.
+  // A program may have put options before that command: ELILO would take them
+  // for the lines above the section, so the image is written ahead of them.
+  // Only the written list is reordered, not the entry.
   EntryList lines = WrittenChildren(entry, nullptr);
+  PutImageFirst(lines);
   return ConfigToString(lines.begin(), lines.end(), text);
 }
 
